showReportText decides whether a report has a costly line by splitting it at line feeds only, while the report area also starts a new line at a carriage return or a paragraph separator. A long report of short lines divided by those characters is therefore taken for one huge line and needlessly loses shaping. Judge the lines as the report area will show them, so that such reports look like any other. When one line really is costly, the other lines should not be copied and examined a second time just to find it again.

showReportText has to answer two questions: whether the report contains a costly line at all, and which blocks of the document those lines become. Today each question has its own pass. hasCostlyLine walks the raw text and answers the first one, and the contentsChange handler walks the finished blocks and answers the second one by calling isCostly on block.text().

The two passes disagree about what a line is. hasCostlyLine looks only for u'\n'. When QTextDocument takes plain text, it also starts a block at a lone carriage return, at U+2029 and at the two noncharacters U+FDD0 and U+FDD1, which Qt reserves for frame boundaries. It treats a carriage return followed by a line feed as one break. So the first pass can see one enormous line where the document ends up with many small blocks. It also counts the carriage return of a CRLF pair as part of the line, which the document does not.

Take 50,000 lines of 40 characters joined by '\r'. Under the present lines indexOf finds no line feed, so the single slice is all 2,049,999 characters and hasCostlyLine returns true. The font then gets PreferNoShaping, the handler is connected, and it goes through 50,000 blocks of 40 characters without finding one worth keeping. With lines ended as the document ends them, isCostly sees 50,000 slices of 40 characters, the list of costly lines is empty, and the report takes the ordinary setPlainText path with its shaping intact.

The second pass is also wasteful when the verdict is right. block.text() builds a QString for each block, and isCostly then reads that copy, although the same characters have just been judged in the original string. One long line among very many short ones makes the handler copy the whole report again, piece by piece. If the first pass remembers which lines were costly, the handler can go straight to them with findBlockByNumber.

I therefore replace the yes-or-no function with costlyLines, which returns line numbers, and give it a small helper, endsLine, for the break characters. Only correcting the separators in hasCostlyLine would cure the wrong verdict but leave the second examination. Remembering character offsets instead of numbers would be awkward, because a CRLF pair takes two characters in the text and only one position in the document. Line numbers do not have that problem, as long as the pair is counted as one break.

The price is that the numbers are only right if both sides split identically, and that is why the two reserved noncharacters belong in endsLine even though a report will hardly ever contain them. For "a\r\n", then a million times 'Q', then "\rb", the new function numbers the lines 0, 1 and 2 and returns just 1, which is the block holding the Qs. If the CRLF pair counted twice, the result would be 2 and the cache would go to the block with "b". Today the same text makes the handler fetch and test all three blocks.

The handler needs one more precaution. Replacing the text can announce the removal of the old content separately, while the document holds only an empty block. The present handler is safe there because an empty block is not costly. A handler that trusts numbers would switch the cache on for block 0 of that empty document, and the block may survive as some other line. So it returns when charsAdded is 0, and it also skips a number for which the document has no valid block.

There is a small cost in the other direction. hasCostlyLine stops at the first costly line, whereas costlyLines has to read to the end of the text to collect them all, and it checks characters one at a time instead of using indexOf. I accept that, since it is a single read of memory without allocating per line, and it replaces the walk over the blocks. Reports divided by plain line feeds get the same verdict as before. Both the main window and p_main call showReportText with just the area and the text, and that signature does not change.

Tests should pin the agreement with the document. One case joins many short lines with '\r', and another with U+2029, and each expects the default font to come out without PreferNoShaping. A further case puts a long line after a CRLF pair and before a lone '\r', and expects cacheEnabled() on exactly that block's layout. Repeating it over an area that already shows a report would cover the separate removal announcement, and a variant with U+FDD0 before the long line would guard the numbering against the rarest break.

@@ -1,6 +1,7 @@
 #include "reportlayout.h"
 
 #include <QFont>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStringView>
 #include <QTextBlock>
@@ -36,17 +37,33 @@
     return false;
 }
 
-bool hasCostlyLine(QStringView text)
+// Whether a document given plain text starts a new block at this character. The last two are the
+// marks Qt keeps for the start and the end of a frame.
+bool endsLine(QChar c)
 {
-    for (qsizetype start = 0; start <= text.size();) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        if (isCostly(text.sliced(start, end - start)))
-            return true;
-        start = end + 1;
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator
+        || c == QChar(0xfdd0) || c == QChar(0xfdd1);
+}
+
+// The numbers of the costly lines, counted from 0. They serve as block numbers in the document, so
+// a line has to end here exactly where it ends there.
+QList<int> costlyLines(QStringView text)
+{
+    QList<int> numbers;
+    int number = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsLine(text[i]))
+            continue;
+        if (isCostly(text.sliced(start, i - start)))
+            numbers.append(number);
+        // A carriage return and a line feed right after it end one line together.
+        if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+        ++number;
     }
-    return false;
+    return numbers;
 }
 
 } // namespace
@@ -54,18 +71,18 @@
 void showReportText(QPlainTextEdit *reportArea, const QString &text)
 {
     QTextDocument *document = reportArea->document();
-    const bool costlyLine = hasCostlyLine(text);
+    const QList<int> costly = costlyLines(text);
 
     // Shaping costs more than all the rest of laying out Latin text, and plain text such as a
     // report looks the same without it. Reports of short lines keep it: only their visible lines
     // are laid out, and at 16 MiB of them leaving it out raised the peak memory by 9 MiB. Set each
     // time, as the area hands its own font to its document whenever that font changes.
     QFont font = reportArea->font();
-    if (costlyLine)
+    if (!costly.isEmpty())
         font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
     document->setDefaultFont(font);
 
-    if (!costlyLine) {
+    if (costly.isEmpty()) {
         reportArea->setPlainText(text);
         return;
     }
@@ -73,10 +90,13 @@
     // again: some 20 ms per paint, scrolling included, for a line of a megabyte. The document
     // announces new text before its layout handles it, in time to keep what the layout computes.
     const QMetaObject::Connection keepCostlyLayouts = QObject::connect(
-        document, &QTextDocument::contentsChange, reportArea, [document](int from, int, int charsAdded) {
-            const QTextBlock end = document->findBlock(from + charsAdded).next();
-            for (QTextBlock block = document->findBlock(from); block.isValid() && block != end; block = block.next()) {
-                if (isCostly(block.text()))
+        document, &QTextDocument::contentsChange, reportArea, [document, costly](int, int, int charsAdded) {
+            // The old text's removal may be announced on its own, before the new lines are there.
+            if (charsAdded == 0)
+                return;
+            for (int number : costly) {
+                const QTextBlock block = document->findBlockByNumber(number);
+                if (block.isValid())
                     block.layout()->setCacheEnabled(true);
             }
         });
